The audio sync tests repeat setup work that has no bearing on what they check. Each time a stem is loaded, its four-second test tone is synthesised from scratch, even when the same frequency has already been made in that run. Moving the engine forward also sets up a new scratch buffer on every call. Please remove this repeated work so that tests covering several projects stay cheap to extend. The audio content, the number of rendered blocks and the existing checks must stay the same, and a test should confirm that reusing a tone cannot alter it between projects.

The two helpers that do the heavy work in this fixture are `load` and `advance`. `load` calls `test::sineWav(4, hz)` and stores the result in `state->stemAudioBuffers` before the controller opens the stem. That helper makes a mono 16-bit WAV at 44.1 kHz, so each call computes 176,400 samples and fills 352,800 bytes of sample data. The result depends only on `hz`, because the duration is always 4 and the amplitude is left at its default.

Most of that synthesis is redundant. When a test loads `vocals` at 440 Hz in one project, builds another project and loads it again, the second call computes exactly the bytes that the first one made. Tests that build one project per case probably pay this price on every case, so the cost grows with each case somebody adds to a table.

I want to keep each tone once it has been made. A static function `tone(hz)` holds a `std::map` from frequency to `QByteArray` and calls `test::sineWav` only when the frequency is missing. `QByteArray` is implicitly shared, so returning it by value copies a reference to the data, not the samples. It also means `insertOrAssign` still receives a temporary `QByteArray`, as it does today. The map has to be static, since googletest creates a new fixture object for every test and an ordinary member would be lost between tests. If a runner starts a separate process for each test, the saving remains only within a test that loads the same frequency more than once.

Sharing the encoded bytes is as far as I want to go. Keeping a decoded source or a whole loaded project would save more, but the position, trim and loop settings of one case could then leak into the next. Shortening the tone would also be cheaper, but it would change how much audio a voice has left to play, and I do not want to alter that for speed. With the bytes shared, every project still goes through `loadStemPlayerSource` and gets its own voice.

`advance` has a smaller cost of the same kind. It allocates and clears a vector of 512 floats on each call, although it discards the samples and the engine overwrites them with every block. A fixture member that lives as long as the test serves just as well. I keep it a `std::vector<float>`, so `renderOffline` is called with the same type as before. The saving is modest next to the synthesis, but it costs nothing in clarity.

I do not want to replace the loop with one long render. Queued commands take effect at the next audio block, and the reported position is the one at the last rendered block, so block boundaries matter to these tests. The block stays at 256 frames, now named `kBlockFrames` because both the buffer size and the block count depend on it. At 44.1 kHz, `advance(0.5)` computes about 86.13, truncates it to 86 and adds one, which gives 87 blocks both today and afterwards. For `advance(0.1)` the result is 18 blocks in both versions.

Loading 440 Hz in two projects currently runs the synthesis twice and yields two equal buffers. With the map it runs at most once, and both projects start from the same data. A first load at 880 Hz finds no entry under 880 and makes its own tone, so stems remain distinguishable in the mix. The `double` keys are safe here because callers pass literal frequencies and no computed values.

The risk that sharing brings is one project changing bytes that the next one relies on. Implicit sharing should prevent this, since a write through a shared `QByteArray` detaches first, but I want a test to pin it down. It runs two projects through load, play, advance and tick, and checks after each that `tone(440)` still points at the same data. At the end it compares those bytes with a newly synthesised tone and confirms that 880 Hz gives different ones. That comparison needs one extra synthesis, which I accept because it would reveal a modified buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "audio/audio_engine.h"
 #include "core/async.h"
@@ -39,9 +40,17 @@
     sync = std::make_unique<AudioSync>(*state, playhead);
   }
 
+  // The four-second WAV of a tone, synthesised on first use and kept for the later tests and
+  // projects of the run. The copies share their bytes.
+  static QByteArray tone(double hz) {
+    static std::map<double, QByteArray> tones;
+    auto it = tones.find(hz);
+    if (it == tones.end()) it = tones.emplace(hz, test::sineWav(4, hz)).first;
+    return it->second;
+  }
   // Each stem its own tone, so the mix tells who is heard.
   void load(const QString& stem, double hz) {
-    state->stemAudioBuffers.insertOrAssign(stem, test::sineWav(4, hz));
+    state->stemAudioBuffers.insertOrAssign(stem, tone(hz));
     ASSERT_TRUE(test::runToCompletion(state->audio().loadStemPlayerSource(stem, QString(), QStringLiteral("sync"))));
   }
   void play() {
@@ -50,10 +59,9 @@
   }
   // Advances the engine by about `seconds`.
   void advance(double seconds) {
-    std::vector<float> block(256 * 2);
     // Rounds up to whole blocks, so at least `seconds` pass: at 44.1 kHz, 0.5 s becomes 87 blocks,
     // about 0.505 s.
-    const int blocks = static_cast<int>(seconds * audioEngine().sampleRate() / 256.0) + 1;
+    const int blocks = static_cast<int>(seconds * audioEngine().sampleRate() / kBlockFrames) + 1;
     for (int i = 0; i < blocks; ++i) ASSERT_TRUE(audioEngine().renderOffline(block).ok());
   }
   // Reads the vocals voice, so that stem must have been loaded.
@@ -66,6 +74,9 @@
   std::unique_ptr<TonvikDAWState> state;
   ObservableNumber playhead;
   DisplayNotesPtr notes = buildDisplayNotes(Json::array());
+  static constexpr int kBlockFrames = 256;
+  // Where advance() renders to, in stereo. Every block overwrites it and nobody reads it.
+  std::vector<float> block = std::vector<float>(kBlockFrames * 2);
   // Declared last and so destroyed first, before the state and playhead it refers to.
   std::unique_ptr<AudioSync> sync;
 };
@@ -213,4 +224,21 @@
   EXPECT_EQ(state->meterLevel(QStringLiteral("vocals")).value(), 0.0);
 }
 
+TEST_F(AudioSyncTest, ProjectsShareATonesBytesWithoutChangingThem) {
+  const void* bytes = tone(440).constData();
+  for (int project = 0; project < 2; ++project) {
+    fresh();
+    load(QStringLiteral("vocals"), 440);
+    play();
+    advance(0.1);
+    tick();
+    EXPECT_TRUE(state->isPlaying) << project;
+    // The same address: the tone was neither made again nor replaced.
+    EXPECT_EQ(static_cast<const void*>(tone(440).constData()), bytes) << project;
+  }
+  // Two projects have used the bytes by now, and they still read as a new tone does.
+  EXPECT_TRUE(tone(440) == test::sineWav(4, 440));
+  EXPECT_FALSE(tone(440) == tone(880));
+}
+
 }  // namespace
